The JPEG tests mostly use well-formed pictures of convenient sizes, so input at the limits goes unchecked. Nothing covers empty data, a stream that stops inside the fill bytes, a thumbnail's frame header inside another segment, a frame header that gives no rows or no columns, or a pixel budget that fits exactly. The start marker check has no test, and baseline conversion is tried only on a picture whose sides are multiples of 8. Please cover these cases. Damaged and unusual files are ordinary user input, and a regression there would pass unnoticed today.

The functions under test take bytes from files that users supply, so the interesting inputs are the ones that stop early, contradict themselves or sit exactly on a limit. The present cases cover a good share of the marker rules, but they leave several of those limits open. I want to close them in this test file alone, and each expectation has to follow from the documented contract or from libjpeg's known behaviour.

The size table is the natural home for streams that must still give a size. Its neighbouring rows already check fill bytes, markers without a segment and a Huffman table in front of the frame. What is missing is a row where a segment's payload itself looks like a frame header. Camera files have this shape, because they carry a thumbnail JPEG inside an APP1 segment.

For that row I use the segment `FF E1 00 0D` with eleven payload bytes, `FF D8 FF C0 00 11 08 00 30 00 40`. The length 0x000D is 13, which is the two length bytes plus the eleven payload bytes. A reader that steps over segments reaches the real frame and reports 3 x 2. A reader that merely searches for `FF C0` would report 64 x 48. Present rows such as the scan before any frame would already catch such a change of method, but none of them puts a frame header inside a segment's payload, as the new row does.

Four more rows belong beside it. `FF C9` starts a sequential frame with arithmetic coding, so it must give a size and must not be called progressive. A header with `FF FF FF FF` for height and width must give 65535 for both, which are the largest values that the `uint16_t` fields of `TJPEGFrame` can hold. When two complete frame headers follow each other, the first one must win, as the contract of `ReadJPEGSize` says. A segment of length 0x0102 checks that the high byte of the length counts and comes first.

That long segment needs 256 payload bytes. I build them as a string of 512 zero digits, because `hex` parses pairs and needs no spaces between them. If the two length bytes were swapped, the length would be 0x0201, or 513, and the reader would step past the end instead of landing on the frame.

For streams that end too early, single rows would be a poor fit, since there is one for nearly each byte of the stream. A sweep is shorter and leaves no position out. I take one stream of 19 bytes: a start marker, a small APP0 segment, two fill bytes and a frame header up to its width. All lengths from 0 to 18 must give nothing, and the whole stream must give 640 x 480.

The sweep includes empty data at length 0 and half a start marker at length 1. At length 10 the data ends in fill bytes, and at length 18 the height 480 is complete but only the first byte of the width, `02`, is present. Each prefix is copied into its own `Bytes` and not passed as a view of the longer buffer. That way a memory checker can notice a read beyond the cut, because the remaining bytes do not lie behind it.

`IsJPEGData` is declared next to `ReadJPEGSize` and promises to be true when the data starts with `FF D8`. It deserves a small test of its own. The two bytes alone are enough, so `FF D8` must be accepted without anything after it. Empty data, a single `FF`, the swapped bytes, the end marker `FF D9` and a start marker at offset 1 must all be refused.

On the decoding side, the damaged rows hold a file cut in its headers, a frame without tables and bytes that are no JPEG. I add half a start marker, a start marker alone, and a start marker followed directly by the end marker. libjpeg rejects the first because the second byte is not `D8`, and it rejects the other two because no image comes before the end. The loop below the rows probably passes each one to both `DecodeJPEG` and `ConvertToBaselineJPEG`, so a row should cover both functions. I leave an empty buffer to the size reader, because how it reaches libjpeg in the decoder still has to be checked.

A frame header with a height or width of 0 is a different kind of damage, since the rest of the file can be sound. If I wrote such a stream by hand without tables, it would fail for the missing tables as well and would prove little. So I start from a real 16 x 16 baseline file and overwrite only the four size bytes. Then the zero is the sole fault, and libjpeg refuses an empty image when it reads the frame header.

Those bytes have to be found first. The header of a three-component, 8-bit baseline frame begins with `FF C0 00 11 08`, and height and width follow at offsets 5 to 8. `std::search` finds it, which needs `<algorithm>`. A fixed offset would be shorter, but it would depend on which segments libjpeg writes in front of the frame. If the pattern is absent, the helper reports a test failure and does not write past the file.

The same helper serves the pixel budget. Today the budget test checks only that 3839 bytes are too few for a 40 x 24 picture. With 3840 bytes the present lines say nothing, so a comparison that wrongly refused an exact fit would pass. The header calls only a picture larger than `MaxBytes` an error, so the new check expects 3840 bytes to succeed and to give 960 pixels. A small file that claims 65500 x 65500 must be refused under a budget of 1 << 20 bytes. I read its size back first, so that the test proves what it claims to send.

Conversion to baseline needs sizes that leave blocks partly filled. JPEG stores 8 x 8 blocks, and 1 x 1, 7 x 5 and 17 x 9 have no side that is a multiple of 8. Since the conversion carries the DCT coefficients over, the decoded pictures must be equal and no tolerance is needed. I run each size from a progressive and from a baseline source, because a file that is already baseline is also valid input and must keep its pixels. The frame size is checked too, so rounding up to whole blocks would show.

I considered cutting a file in the middle of its scan data as well. libjpeg treats that as a warning and fills in the rest, so the outcome depends on how the codec handles warnings, and the contract does not settle it. The cases I add all have one correct answer. The existing expectations stay as they are, and the file's opening comment gains a few words on the limits that it now covers.

@@ -3,12 +3,15 @@
  * after the start marker and reports the first frame header's width, height and progressive flag.
  * Hand-built hex streams check each marker rule on its own, while vtest::MakeJpeg supplies real
  * encoded files. DecodeJPEG and ConvertToBaselineJPEG must turn libjpeg failures into TMediaError,
- * and DecodeJPEG must refuse data beyond its byte budget.
+ * and DecodeJPEG must refuse data beyond its byte budget. IsJPEGData looks at the start marker only.
+ * Input at the limits has cases of its own: data that ends anywhere before the frame size, frame
+ * headers that give an impossible size, and pictures that do not fill their 8 x 8 blocks.
  */
 #include "media/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/media_error.h"
@@ -18,9 +21,28 @@
 
 namespace {
 
+using media::IsJPEGData;
 using media::ReadJPEGSize;
 using vtest::Bytes;
 using vtest::hex;
+
+// A baseline file of 16 x 16 pixels whose frame header gives the size of the arguments instead.
+Bytes JpegClaimingSize(uint16_t width, uint16_t height) {
+  Bytes file = vtest::MakeJpeg(16, 16, false);
+  // The marker, the length of a header with three components and the precision of 8 bits. The
+  // height and the width follow, high byte first.
+  const Bytes start = hex("FF C0 00 11 08");
+  const auto header = std::search(file.begin(), file.end(), start.begin(), start.end());
+  if (file.end() - header < 9) {
+    ADD_FAILURE() << "the file has no baseline frame header";
+    return file;
+  }
+  header[5] = uint8_t(height >> 8);
+  header[6] = uint8_t(height & 255);
+  header[7] = uint8_t(width >> 8);
+  header[8] = uint8_t(width & 255);
+  return file;
+}
 
 TEST(JPEGSize, ComesFromTheFirstFrameHeaderOfAnyKind) {
   struct Case {
@@ -47,6 +69,18 @@
       {"fill bytes before the marker", with("FF FF" + sof0), true, 3, 2, false},
       {"markers without a segment", with("FF 01 FF D3" + sof0), true, 3, 2, false},
       {"Huffman tables are no frame", with("FF C4 00 03 00" + sof0), true, 3, 2, false},
+      // C9 starts a frame as well, and it is not progressive.
+      {"arithmetic coding", with("FF C9 00 11 08 00 05 00 07 03"), true, 7, 5, false},
+      {"largest size", with("FF C0 00 11 08 FF FF FF FF 03"), true, 65535, 65535, false},
+      {"first of two frames",
+       with("FF C0 00 0B 08 00 02 00 03 01 01 11 00 FF C2 00 11 08 00 30 00 40 03"), true, 3, 2,
+       false},
+      // The payload holds the start of a 64 x 48 JPEG, which is not the picture itself.
+      {"thumbnail inside a segment", with("FF E1 00 0D FF D8 FF C0 00 11 08 00 30 00 40" + sof0),
+       true, 3, 2, false},
+      // Length 0x0102: its own two bytes and 256 bytes of zeros.
+      {"segment longer than 255 bytes", with("FF E2 01 02" + std::string(512, '0') + sof0), true,
+       3, 2, false},
       {"not a JPEG", hex("89 50 4E 47 FF C0 00 11 08 00 02 00 03"), false, 0, 0, false},
       {"scan before any frame", with("FF DA 00 02" + sof0), false, 0, 0, false},
       {"segment past the end", with("FF E1 FF FF 00"), false, 0, 0, false},
@@ -66,6 +100,31 @@
     EXPECT_EQ(frame->Height, c.height);
     EXPECT_EQ(frame->Progressive, c.progressive);
   }
+}
+
+TEST(JPEGSize, NeedsTheDataUpToTheEndOfTheWidth) {
+  // A start marker, an APP0 segment, two fill bytes and a frame header that ends with its width.
+  const Bytes whole = hex("FF D8 FF E0 00 04 AA BB FF FF FF C0 00 11 08 01 E0 02 80");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Each cut is a buffer of its own, so the missing bytes do not lie behind its end.
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(ReadJPEGSize(cut).has_value());
+  }
+  const auto frame = ReadJPEGSize(whole);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->Width, 640);
+  EXPECT_EQ(frame->Height, 480);
+}
+
+TEST(JPEGData, IsToldByTheStartMarkerAlone) {
+  EXPECT_TRUE(IsJPEGData(hex("FF D8")));
+  EXPECT_TRUE(IsJPEGData(hex("FF D8 FF E0")));
+  EXPECT_FALSE(IsJPEGData(Bytes{}));
+  EXPECT_FALSE(IsJPEGData(hex("FF")));
+  EXPECT_FALSE(IsJPEGData(hex("D8 FF")));
+  EXPECT_FALSE(IsJPEGData(hex("FF D9")));
+  EXPECT_FALSE(IsJPEGData(hex("00 FF D8")));
 }
 
 TEST(JPEGSize, OfEncodedFiles) {
@@ -110,6 +169,23 @@
   EXPECT_EQ(media::DecodePicture(baseline), media::DecodePicture(progressive));
 }
 
+TEST(JPEGDecode, BaselineConversionKeepsPartlyFilledBlocks) {
+  // No side is a multiple of 8, so the last blocks of each row and column are partly filled.
+  for (auto [width, height] : {std::pair{1, 1}, {7, 5}, {17, 9}}) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << progressive);
+      const Bytes source = vtest::MakeJpeg(width, height, progressive);
+      const Bytes baseline = media::ConvertToBaselineJPEG(source);
+      const auto frame = ReadJPEGSize(baseline);
+      ASSERT_TRUE(frame);
+      EXPECT_FALSE(frame->Progressive);
+      EXPECT_EQ(frame->Width, width);
+      EXPECT_EQ(frame->Height, height);
+      EXPECT_EQ(media::DecodePicture(baseline), media::DecodePicture(source));
+    }
+  }
+}
+
 TEST(JPEGDecode, DamagedDataRaisesLibjpegsMessage) {
   const Bytes good = vtest::MakeJpeg(16, 16, true);
   struct Case {
@@ -121,6 +197,12 @@
       {"cut inside the headers", Bytes(good.begin(), good.begin() + 40)},
       {"frame header without tables", garbage},
       {"not a JPEG", hex("00 01 02 03 04 05")},
+      {"half a start marker", hex("FF")},
+      {"only the start marker", hex("FF D8")},
+      {"nothing between start and end", hex("FF D8 FF D9")},
+      // Sound files but for the size in the frame header.
+      {"no rows", JpegClaimingSize(16, 0)},
+      {"no columns", JpegClaimingSize(0, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +230,18 @@
   // 40 x 24 pixels at 4 bytes each need 3840 bytes, so a budget one byte short must throw.
   EXPECT_THROW(media::DecodeJPEG(vtest::MakeJpeg(40, 24, false), 40 * 24 * 4 - 1),
                media::TMediaError);
+  // A budget of exactly those bytes is enough.
+  const media::TBitmap32 p = media::DecodeJPEG(vtest::MakeJpeg(40, 24, false), 40 * 24 * 4);
+  EXPECT_EQ(p.Width, 40);
+  EXPECT_EQ(p.Height, 24);
+  EXPECT_EQ(p.Pixels.size(), 40u * 24u);
+  // The size in the frame header counts, however little data the file holds.
+  const Bytes huge = JpegClaimingSize(65500, 65500);
+  const auto frame = ReadJPEGSize(huge);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->Width, 65500);
+  EXPECT_EQ(frame->Height, 65500);
+  EXPECT_THROW(media::DecodeJPEG(huge, 1 << 20), media::TMediaError);
 }
 
 }  // namespace
